`traceDepth` is documented as taking any whole number of 1 or more, but a number past 2^64 - 1, such as 18446744073709551616, is turned away with a warning that it is not "a whole number of 1 or more". It is one, so the warning contradicts itself and leaves the user nothing to correct.

Such a depth should be accepted without a warning and act as the largest depth, 18446744073709551615. Zero, empty values and text that is not purely digits must still be rejected with the same wording, and the upper bounds on times and sizes must stay.

The fault lies in how `traceDepth` is read. The call goes through `reader.scaled` with `CountUnits`, a table whose single entry is the empty suffix with factor 1, and with a least value of 1. A depth is therefore parsed by `parseScaled`, the same function that handles times and sizes, and it inherits that function's rule that a result past 2^64 - 1 is no result at all.

For times and sizes that rule is right, because their descriptions state the bound: `TimeForm`, for instance, ends with "at most 18446744073709551615fs". The description passed for `traceDepth` is only "a whole number of 1 or more", and the documented grammar for the key is N >= 1 with no upper limit. The parser enforces a limit that neither text mentions.

Take `traceDepth=18446744073709551616`. The loop in `parseScaled` reaches 1844674407370955161 after nineteen digits, multiplies it by 10 without trouble, and overflows when it adds the final 6. It returns `std::nullopt`, so the user is told `Invalid value "18446744073709551616" for key "traceDepth" (a whole number of 1 or more), ignoring it`. With a final 5 instead of 6, the same loop ends at exactly 2^64 - 1 and the value is accepted.

There are two ways to remove the contradiction: state the bound in the message, or honour the number. I prefer to honour it. A depth is a ceiling on the number of pieces in a name, and no name can have 2^64 - 1 pieces, so every ceiling from there up selects the same names. Clamping loses nothing, whereas a new wording would alter the warning for `traceDepth=0` as well, and that one is already correct.

Clamping must not leak into `parseScaled`. A stop time or a size limit that silently became 2^64 - 1 would break the bound that those keys announce. I could give `parseScaled` a parameter that selects the overflow behaviour, but a depth has no unit either, so it would still be searching a one-entry table for the empty suffix. A separate `parseCount` states the different rule directly, and `CountUnits` can go.

The digit loop is the part worth sharing. I move it into `decimalValue`, which takes text already known to be digits and returns nothing only when the value does not fit. `parseScaled` then checks that result together with the scaling overflow, so its outcomes do not change: 18446s still gives 18446 * 10^15, and 18447s still gives nothing.

`parseCount` has to separate malformed text from large numbers before it clamps, because an empty optional from `decimalValue` would otherwise cover both. It first refuses empty text and text with any character that is not a digit. The check for empty text is needed because `llvm::all_of` is true for an empty range, so `traceDepth=` would otherwise read as 0 and be caught only by the later check for zero. Once both tests pass, a missing result can only mean overflow, and `value_or` supplies the maximum.

On the reader I add a `count` method that looks the key up, parses the value and rejects a missing or zero result through the existing `reject`. With the new lines, 18446744073709551616 gives a `maxDepth` of 18446744073709551615 and no warning. `0`, `5K` and `-1` are still rejected with the same description, and `007` is still 7. A long run of zeros is still 0 and so is still rejected, since clamping follows the value and not the number of digits.

One difference is noticeable to a caller besides the missing warning: `maxDepth` now holds a value for such an input, where it used to be empty. An empty `maxDepth` means any depth, so the names traced should be the same. Consumers already have to cope with 18446744073709551615 because that number is accepted today, so I expect no change there. It still has to be checked whether an existing test lists an overlong depth among the invalid values.

A test should pin down both sides of the boundary: 18446744073709551615 and 18446744073709551616 should each give the maximum with no warning, and so should a much longer digit string. Beside them, `0`, an empty value and 18446744073709551616 followed by a letter should each give one warning and leave `maxDepth` empty. The last case shows that trailing junk is not forgiven just because the digits overflow. Checking 18446s and 18447s for `traceStart` guards the shared loop and confirms that times still refuse to clamp.

@@ -6,6 +6,8 @@
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/StringExtras.h"
 
+#include <limits>
+
 namespace quorv::tav::runtime::impl {
 
 namespace {
@@ -13,9 +15,9 @@
 // Turns the trace-control entries of an argument map into a TraceOptions value, warning about each
 // entry it cannot use and carrying on without it. readTraceOptions asks a local OptionReader for
 // one key after another, so warnings come out in the order of those calls. The reader looks up the
-// text, has parseScaled convert numbers through a table of suffixes and factors, and hands back an
-// empty optional on failure. The one check across keys, stop against start, runs once both times
-// are parsed.
+// text, has parseScaled convert times and sizes through a table of suffixes and factors and
+// parseCount convert plain counts, and hands back an empty optional on failure. The one check
+// across keys, stop against start, runs once both times are parsed.
 struct Unit {
   llvm::StringLiteral suffix;
   uint64_t scale;
@@ -35,11 +37,20 @@
 constexpr Unit SizeUnits[] = {
     {"", 1}, {"K", 1 << 10}, {"M", 1 << 20}, {"G", 1 << 30}};
 
-constexpr Unit CountUnits[] = {{"", 1}};
-
 constexpr const char *TimeForm =
     ": digits and an optional unit fs, ps, ns, us, ms or s, at most "
     "18446744073709551615fs";
+
+/// The value of `digits`, which holds decimal digits only; nothing for a value
+/// past 2^64 - 1.
+std::optional<uint64_t> decimalValue(llvm::StringRef digits) {
+  uint64_t value = 0;
+  for (char digit : digits)
+    if (__builtin_mul_overflow(value, 10, &value) ||
+        __builtin_add_overflow(value, uint64_t(digit - '0'), &value))
+      return std::nullopt;
+  return value;
+}
 
 /// Decimal digits followed by one of `units`, scaled; nothing for any other
 /// text and for a result past 2^64 - 1.
@@ -55,16 +66,22 @@
   // Without the check for digits, "ns" alone would pass as 0.
   if (digits.empty() || unit == units.end())
     return std::nullopt;
-  uint64_t value = 0;
-  for (char digit : digits)
-    if (__builtin_mul_overflow(value, 10, &value) ||
-        __builtin_add_overflow(value, uint64_t(digit - '0'), &value))
-      return std::nullopt;
+  std::optional<uint64_t> value = decimalValue(digits);
   // The scaling can overflow even when the digits fit: 18446s gives 18446 * 10^15 and fits, 18447s
   // does not.
-  if (__builtin_mul_overflow(value, unit->scale, &value))
+  if (!value || __builtin_mul_overflow(*value, unit->scale, &*value))
     return std::nullopt;
   return value;
+}
+
+/// Decimal digits alone; nothing for any other text. A count past 2^64 - 1
+/// reads as 2^64 - 1: as a ceiling, either one admits everything.
+std::optional<uint64_t> parseCount(llvm::StringRef text) {
+  // all_of holds for an empty text, which is no number.
+  if (text.empty() || !llvm::all_of(text, llvm::isDigit))
+    return std::nullopt;
+  // Only digits get this far, so a missing value can only mean overflow.
+  return decimalValue(text).value_or(std::numeric_limits<uint64_t>::max());
 }
 
 /// Looks up one key at a time and reports what it cannot use.
@@ -111,6 +128,20 @@
     return result;
   }
 
+  /// The count given for `key`, 1 or more, or nothing (reported when the key
+  /// was given).
+  std::optional<uint64_t> count(llvm::StringRef key, llvm::StringRef what) {
+    std::optional<llvm::StringRef> value = valueOf(key, what);
+    if (!value)
+      return std::nullopt;
+    std::optional<uint64_t> result = parseCount(*value);
+    if (!result || *result == 0) {
+      reject(key, *value, what);
+      return std::nullopt;
+    }
+    return result;
+  }
+
 private:
   const ArgumentMap &args;
   // A function_ref does not own its callable, which must outlive the reader.
@@ -149,8 +180,7 @@
       options.scopePatterns.assign(patterns.begin(), patterns.end());
   }
 
-  options.maxDepth =
-      reader.scaled("traceDepth", CountUnits, "a whole number of 1 or more", 1);
+  options.maxDepth = reader.count("traceDepth", "a whole number of 1 or more");
 
   const char *sizeWhat =
       "a size such as 64M: digits and an optional suffix K, M or G, at most "
